The fake notification service should keep track of notifications the way a desktop service does. Today it answers every Notify with id 1, ignores the id to replace and the expiry time, accepts CloseNotification without any effect, and sends no NotificationClosed signal. A test therefore cannot tell two notifications apart or see how a program reacts when one goes away. New notifications should get distinct ids, a replacement should keep its id, and closing or expiry should be announced with the matching reason. Closing an id that is not open should still get an empty answer, without a signal.

The Notify branch of on_method_call records the posted notification and then replies with the constant 1u. The introspection data declares a replaces_id as argument 1 and an expire_timeout as argument 7, but neither reaches any decision. The last branch, which serves CloseNotification, replies with nullptr and does nothing else. NotificationClosed is declared in the XML, and the comment above the XML says outright that the signals are not emitted.

The consequence is that a program under test sees a service with one eternal notification. If it posts twice and later closes the first, both ids it holds are 1, so a bug that closes the wrong one goes unnoticed. If it keeps a table of live notifications and clears entries on NotificationClosed, that clearing code never runs against this fake.

Two calls show it. Suppose a program sends Notify with replaces_id 0 and expire_timeout -1, and then sends the same again with another summary. The present lines answer 1 and 1. With the new lines the answers are 1 and 2, because post() takes the next value of last_id_ that is neither 0 nor open. The very first id stays 1, so a test that posts once and looks at the id gets the same value as before.

Suppose the program now sends CloseNotification with id 1, and then Notify with replaces_id 2 and expire_timeout 200. At present the close gets an empty reply and the Notify gets 1, which is the wrong id. With the change, the close emits NotificationClosed with (1, 3) before its empty reply. The Notify gets 2, and roughly 200 milliseconds later NotificationClosed goes out with (2, 1). Reason 3 means closed by a CloseNotification call and reason 1 means expired, as the desktop notification specification numbers them.

The state this needs is small: the last id handed out and a map from each open id to its expiry timer, which is null when there is none. I keep it in a helper class, OpenNotifications, local to this source file, and leave the declaration of FakeNotificationServer as it is. Nothing in the tests needs to call the helper, since its effects are visible over the bus, so widening the public class would gain nothing.

The helper has to be reachable from on_method_call and must live as long as calls can arrive. I attach it to the connection with g_object_set_data_full, because on_method_call already receives the connection as its first parameter. The alternative is to pass a combined struct as user_data, but then the struct needs its own clean-up path when registration fails. With the connection as owner there is one deletion point, and user_data remains the server.

The helper is attached before the object is registered, so on_method_call can always find it. After that it is used only from on_method_call and from timers attached to context_, and both run on the loop thread. It therefore needs no lock of its own, and mutex_ keeps guarding just the posted notifications.

The timers do affect the destructor. At present g_object_unref(connection_) comes before the loop is told to quit. Once a timer callback holds a pointer to the helper, that order could free the helper on the test's thread while the loop thread is inside the callback. I move the unref to after thread_.join(), when no callback can run any more. The helper's destructor then cancels whatever timers are still pending. Unregistering and closing the connection stay where they are.

A different way would be to let each timer hold its own reference to the connection. That looks safer at first, but the connection owns the helper, the helper owns the timer and the timer would own the connection, so a notification still waiting to expire at shutdown would form a cycle. Moving one unref is simpler and leaves ownership in one direction.

Replacement needs some care. A non-zero replaces_id is returned unchanged even if that id is not open, which is what the specification asks for. Posting under an open id cancels the old timer first, so a replacement with expire_timeout 0 stays open even if the earlier one was about to expire. No NotificationClosed is sent for a replacement, since the notification is still there. Each Notify is still passed to record(), so the replaced text and the new text are both in the list.

Since a sender can choose an id through replaces_id, the counter can run into one that is already open. If a program posts with replaces_id 2 and then posts two new ones, the counter gives 1, skips 2 and gives 3. The same loop skips 0 if the counter ever wraps, because 0 means "no notification" in this protocol.

For the expiry time, positive values are milliseconds and start a timer. The value 0 means never, and -1 leaves the choice to the service. I treat -1 like 0, because a fake that expires things by a default of its own would make tests depend on a time they never asked for. The timer cannot announce the close before the sender has its id on the wire, because it can fire only after on_method_call has returned to the loop, and the reply is queued by then.

Closing an id that is not open, including a second close of the same id, keeps getting the empty reply it gets today, and no signal is sent. The specification would allow an error there, but a program that closes a notification just as it expires is not at fault, and turning that reply into an error would change a result that existing tests may rest on. The signal is emitted before the reply to CloseNotification, in keeping with how a Notify is recorded before it is answered.

A test should pin down that two new posts get different ids, that a replacement returns the id it was given, that CloseNotification yields one NotificationClosed with reason 3, and that a short positive expire_timeout yields one with reason 1. Destroying the server while a long expiry is still pending is also worth a case, ideally under a sanitizer. The object path and the service name are now used by the signal as well as by start(), so I give them constants, while the interface name inside the XML stays written out.

@@ -4,6 +4,10 @@
  * GLib main loop on its own thread. Calls arrive in on_method_call on that thread, which passes
  * each Notify to record(); wait_for() picks it up on the test's thread. The list of posted
  * notifications is shared between the two under mutex_.
+ *
+ * Ids behave as on a real desktop: a new notification gets an id of its own, a replacement keeps
+ * the id it names, and NotificationClosed is sent when one is closed or expires. That bookkeeping
+ * is OpenNotifications below; it belongs to the connection and is used on the loop thread alone.
  */
 #include "fake_notification_server.h"
 
@@ -11,13 +15,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace quill::test {
 namespace {
 
 // GDBus checks the arguments of incoming calls against these signatures, and on_method_call picks
-// arguments by position, so both must change together. The signals are declared but not emitted
-// here.
+// arguments by position, so both must change together. NotificationClosed is emitted by
+// OpenNotifications; ActionInvoked is declared but not emitted here.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name='org.freedesktop.Notifications'>
@@ -38,6 +43,90 @@
   </interface>
 </node>)";
 
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// The bus name and the interface are spelled the same.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+
+// The key under which the connection holds its OpenNotifications.
+constexpr const char* kOpenNotificationsKey = "quill-open-notifications";
+
+// Reasons carried by NotificationClosed, as numbered in the notification specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// Hands out ids and remembers which of them are still open. Calls and expiry timers both run on
+// the loop thread, so there is no lock. The connection owns this object, so the plain pointer back
+// to it stays valid.
+class OpenNotifications {
+ public:
+  OpenNotifications(GDBusConnection* connection, GMainContext* context)
+      : connection_(connection), context_(context) {}
+  ~OpenNotifications() {
+    for (const auto& [id, timer] : open_) cancel(timer);
+  }
+  OpenNotifications(const OpenNotifications&) = delete;
+  OpenNotifications& operator=(const OpenNotifications&) = delete;
+
+  // Returns replaces_id itself unless it is 0, which asks for a new id. A replacement also
+  // replaces the expiry. Only a positive timeout, in milliseconds, makes the notification expire.
+  guint32 post(guint32 replaces_id, gint32 expire_timeout) {
+    guint32 id = replaces_id;
+    if (id == 0) {
+      // A sender may have picked an id itself through replaces_id, so open ones are skipped.
+      do {
+        id = ++last_id_;
+      } while (id == 0 || open_.count(id) != 0);
+    }
+    GSource*& timer = open_[id];
+    cancel(timer);
+    timer = expire_timeout > 0 ? start_timer(id, static_cast<guint>(expire_timeout)) : nullptr;
+    return id;
+  }
+
+  // Announces the end of an open notification. An id that is not open is ignored.
+  void close(guint32 id, guint32 reason) {
+    const auto it = open_.find(id);
+    if (it == open_.end()) return;
+    cancel(it->second);
+    open_.erase(it);
+    g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, kServiceName,
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+ private:
+  struct Expiry {
+    OpenNotifications* notifications;
+    guint32 id;
+  };
+
+  // The returned reference is released by cancel().
+  GSource* start_timer(guint32 id, guint milliseconds) {
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          const auto* expiry = static_cast<const Expiry*>(data);
+          expiry->notifications->close(expiry->id, kReasonExpired);
+          return G_SOURCE_REMOVE;
+        },
+        new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer, context_);
+    return timer;
+  }
+
+  static void cancel(GSource* timer) {
+    if (timer == nullptr) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  GDBusConnection* connection_;
+  GMainContext* context_;
+  guint32 last_id_ = 0;
+  // The timer is null for a notification that does not expire.
+  std::map<guint32, GSource*> open_;
+};
+
 // The child must be a string. Its text belongs to the variant, so it is copied before the
 // reference is released.
 std::string child_string(GVariant* params, gsize index) {
@@ -49,9 +138,12 @@
 
 // user_data is the server given at registration. Each branch answers the invocation exactly once;
 // a call left unanswered would keep its sender waiting until its timeout.
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                    GVariant* params, GDBusMethodInvocation* invocation, gpointer user_data) {
+void on_method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                    const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+                    gpointer user_data) {
   auto* server = static_cast<FakeNotificationServer*>(user_data);
+  auto* open = static_cast<OpenNotifications*>(
+      g_object_get_data(G_OBJECT(connection), kOpenNotificationsKey));
   if (std::strcmp(method, "Notify") == 0) {
     // Arguments 0, 3 and 4 are the application name, summary and body; the hints dictionary is
     // argument 6.
@@ -66,7 +158,13 @@
     // Recorded before the reply goes out, so a sender that has its answer can count on the entry
     // being in the list.
     server->record(std::move(posted));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    // Argument 1 is the id to replace and argument 7 the expiry time.
+    guint32 replaces_id = 0;
+    gint32 expire_timeout = 0;
+    g_variant_get_child(params, 1, "u", &replaces_id);
+    g_variant_get_child(params, 7, "i", &expire_timeout);
+    const guint32 id = open->post(replaces_id, expire_timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     // The "^as" format finds the end of the array by its null entry.
     const gchar* caps[] = {"body", nullptr};
@@ -76,7 +174,10 @@
                                           g_variant_new("(ssss)", "fake", "quill", "1", "1.2"));
   } else {
     // CloseNotification is the one declared method left for this branch, and it has no result to
-    // return.
+    // return. An id that is not open gets the same empty answer, but no signal.
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    open->close(id, kReasonClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -104,16 +205,20 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (connection_ != nullptr) {
+    // on_method_call looks this up on the connection, so it is attached before any call can come.
+    g_object_set_data_full(G_OBJECT(connection_), kOpenNotificationsKey,
+                           new OpenNotifications(connection_, context_),
+                           [](gpointer open) { delete static_cast<OpenNotifications*>(open); });
     // The object is registered before the name is requested, so a call sent as soon as the name is
     // owned finds it in place.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     registration_ =
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                          node->interfaces[0], &kVTable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(connection_, kObjectPath, node->interfaces[0], &kVTable,
+                                          this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+        "RequestName", g_variant_new("(su)", kServiceName, 4u),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply != nullptr) {
       guint32 result = 0;
@@ -140,7 +245,6 @@
     // An id of 0 means that registration failed and there is nothing to remove.
     if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
   }
   if (loop_ != nullptr) {
     // Quits from inside the loop, so a loop that has not started running yet still ends.
@@ -152,9 +256,11 @@
         },
         loop_);
   }
-  // The thread uses loop_ and context_ until it ends, so their references are dropped only after
-  // the join.
+  // The thread uses loop_ and context_ until it ends, and an expiry timer may still fire on it and
+  // use the OpenNotifications owned by the connection. All three references are therefore dropped
+  // only after the join.
   if (thread_.joinable()) thread_.join();
+  if (connection_ != nullptr) g_object_unref(connection_);
   if (loop_ != nullptr) g_main_loop_unref(loop_);
   if (context_ != nullptr) g_main_context_unref(context_);
 }
